The registration page tests follow the user name check only for names that grow and then stand still. One test adds a character after the pause has run out, but none covers typing on during the pause, deleting back below the minimum length, or correcting a name that was refused as taken. These edits are where an outdated request or verdict could mislead a user. Please cover them, including a shortened name whose check is still waiting, already sent or already answered. Where a test expects a new request after a name change, it should also confirm which name was sent.

The check on the user name is driven by edits, so its difficult cases lie in the sequence of edits rather than in any single name. The page promises to ask the server 500 ms after the last change, to ask only from five characters on, and to count only the answer for the name still in the field. Each of those three promises can be broken by a user who simply changes their mind while typing. I want the tests to follow such a user.

Today the basic case is pinned well. After the delay one request arrives, its body is compared with "carlo", and the page settles on `Availability::Free` with the mark "free". The test of late replies goes further: it types "x" after the first name has been sent, advances by `kCheckDelay` and waits for two requests. In both tests the name only gets longer, and the pause runs out undisturbed after each burst of typing.

The first gap is typing on during the pause. If the page started its timer at the fifth character and did not restart it, a name typed in one go followed by silence would look the same as it does with a correct debounce. To tell the two apart, a key has to arrive while the delay is running, and the clock has to stop after the old deadline but before the new one.

With concrete values, "carlo" is typed at 0 ms and "s" at 400 ms. The clock then moves another 400 ms, to 800 ms. A timer counted from the fifth character would have fired at 500 ms, while one counted from the last key is due at 900 ms. The new test therefore expects no request at 800 ms, and one request for "carlos" after the last 100 ms. It then lets two more seconds pass and expects the count to stay at one, so a leftover question about "carlo" would be noticed as well.

The second gap is a name that shrinks below the minimum. Deleting from "taken_1" to "take" leaves four characters, which is too short to ask about, but the check may have been at any of three stages when the deletion happened. It may still be waiting for its delay, its request may be at the server, or its verdict may already be on the screen. Different code in the page probably handles each stage, so one stage passing says little about the other two.

I make these stages three data rows of one test, because the expected end state is the same for all of them: no check running, the minimum-length hint in the error colour, the mark "none" and `Availability::Undecided`. Three separate tests would repeat that list and could drift apart. Two boolean columns, for whether the request was sent and whether it was answered, describe the stages without a new enum that would have to be registered with the meta-type system.

The middle row needs the reply held at the server, so a `hang()` override limited to one request goes in before the typing. I wait for the request to be held before deleting anything; otherwise the row could turn into the first one by accident. After the deletion the reply is released, and the server then gives the answer for "taken_1", which is that the name is taken. The two seconds that follow give the page time to receive it and show that it changes nothing.

The request count differs between the rows, and that is deliberate. The first row expects zero requests, because the pending check must be cancelled, and the other two expect one. The three Backspaces pass through "taken_" and "taken", both still long enough to start a check. No virtual time passes between the keys, though, so a correct page sends nothing for either. If a timer from one of those intermediate names survived, the two seconds at the end would bring its request out.

The third gap is recovery. A user who is told that a name is taken changes it, and the old verdict must not keep blocking the form. The new test ticks the agreement, fills in "taken_1" with matching passwords and presses the button, which has to report the server's message. It then adds "x", expects the ring and the checking hint at once, and expects "taken_1x" to come out as free.

I finish that test with a second press of the button, because a free mark alone does not prove that the submit uses the new verdict. The registration request has to carry "taken_1x" and the router has to reach "/home". I also count the registration requests and expect exactly one, which shows that the refused press sent nothing. I do not assert when the error text disappears, since I would have to check whether the page clears it on the edit or only on the next press.

These tests need to know what name the server was asked about, and the present expression for that is long and takes the first request in the list. I put it into a small accessor beside `checks()` that takes the newest request instead. Where exactly one request exists, as in the "carlo" test, the first and the newest are the same, so that check keeps its strength. An absent "username" still reads as an empty string and still fails the comparison.

The accessor also lets me sharpen the test of late replies. At present it waits for two requests and then looks for `Availability::Free`, which says nothing direct about the second body. If the page sent just "x", the backend would probably call that free too, and the test would pass. Comparing the second name with "taken_1x" closes that, and a wrong name is then reported as such rather than as an odd availability.

Deleting needs a helper as well, because typing only appends. Calling `setText` or `clear` on the input would be shorter, but it would skip the intermediate names, and `textEdited` is meant for edits by the user. Real Backspace keys keep to the way these tests drive the page. The test of the button already presses Backspace once to empty the confirmation, so it can use the same helper with a count of one and behave as before.

All waiting follows the existing pattern: advance the manual clock first, then settle until the page or the server shows the result. The exact bounds use `kCheckDelay - 100ms`, so they follow the constant if the delay changes. The remaining risk is that the page itself fails one of the new expectations, for example by keeping the ring after a deletion. From its stated rules I expect it to pass, and a failure there would point to a real defect rather than to a test that asks too much.

@@ -67,6 +67,10 @@
 
     void oneCheckHalfASecondAfterTheFifthCharacter();
     void anOlderAnswerIsDropped();
+    void typingOnRestartsThePause();
+    void aNameCutShortLosesItsCheck_data();
+    void aNameCutShortLosesItsCheck();
+    void aTakenNameCanBeCorrected();
     void answersShowAsHintAndMark_data();
     void answersShowAsHintAndMark();
     void checksRunInOrder_data();
@@ -86,10 +90,15 @@
     RegisterPage *open();
     // Adds to what the field already holds: "carl" followed by "o" leaves "carlo".
     void type(AuthTextField *field, const QString &text);
+    // Presses Backspace that many times, so the page sees every name in between.
+    void erase(AuthTextField *field, int count);
     // Fills the form and settles the availability check with the server's own answer.
     void fill(RegisterPage *page, const QString &name, const QString &password, const QString &confirmation);
     void waitForSheet();
     int checks() const { return int(m_env->server->requestsTo("POST", kCheckPath).size()); }
+    // The name in the newest check request. It is empty when there was no request or when the
+    // request had no "username", so a comparison with a real name fails in both cases.
+    QString askedName() const;
 
     std::unique_ptr<AuthTestEnv> m_env;
     // Collects haptics in order. Tests compare the whole list, so a stray extra one fails them
@@ -133,6 +142,22 @@
 void TestRegisterPage::type(AuthTextField *field, const QString &text)
 {
     QTest::keyClicks(field->input(), text);
+}
+
+void TestRegisterPage::erase(AuthTextField *field, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(field->input(), Qt::Key_Backspace);
+    }
+}
+
+QString TestRegisterPage::askedName() const
+{
+    const auto requests = m_env->server->requestsTo("POST", kCheckPath);
+    if (requests.isEmpty()) {
+        return QString();
+    }
+    return QString::fromStdString(requests.last().json->value("username", std::string()));
 }
 
 void TestRegisterPage::fill(RegisterPage *page, const QString &name, const QString &password,
@@ -178,10 +203,8 @@
     QCOMPARE(checks(), 0);
     m_env->advance(100ms);
     QVERIFY(m_env->server.waitForRequests("POST", kCheckPath, 1));
-    // The request carries the whole name, not just the last key. A missing "username" would read
-    // as an empty string and fail the comparison.
-    QCOMPARE(m_env->server->requestsTo("POST", kCheckPath).first().json->value("username", std::string()),
-             std::string("carlo"));
+    // The request carries the whole name, not just the last key.
+    QCOMPARE(askedName(), u"carlo"_s);
     QVERIFY(m_env->settle([&] { return !page->isChecking(); }));
     QCOMPARE(page->availability(), Availability::Free);
     QCOMPARE(page->statusMark()->property("mark").toString(), u"free"_s);
@@ -208,6 +231,7 @@
     type(page->usernameField(), u"x"_s);
     m_env->advance(RegisterPage::kCheckDelay);
     QVERIFY(m_env->server.waitForRequests("POST", kCheckPath, 2));
+    QCOMPARE(askedName(), u"taken_1x"_s);
     QVERIFY(m_env->settle([&] { return !page->isChecking(); }));
     QCOMPARE(page->availability(), Availability::Free);
 
@@ -220,6 +244,115 @@
     m_env->advance(200ms);
     QCOMPARE(page->availability(), Availability::Free);
     QCOMPARE(page->usernameHint(), nimbrel::tr(u"ui_username_available"_s));
+}
+
+// The pause counts from the last key, not from the fifth character: typing on without a stop leads
+// to one request, and it asks about the name as it stands at the end.
+void TestRegisterPage::typingOnRestartsThePause()
+{
+    RegisterPage *page = open();
+    type(page->usernameField(), u"carlo"_s);
+    m_env->advance(RegisterPage::kCheckDelay - 100ms);
+    type(page->usernameField(), u"s"_s);
+    // Past the delay as counted from the fifth character, but 100ms short of it as counted from
+    // the sixth.
+    m_env->advance(RegisterPage::kCheckDelay - 100ms);
+    QVERIFY(page->isChecking());
+    QCOMPARE(checks(), 0);
+    m_env->advance(100ms);
+    QVERIFY(m_env->server.waitForRequests("POST", kCheckPath, 1));
+    QCOMPARE(askedName(), u"carlos"_s);
+    QVERIFY(m_env->settle([&] { return !page->isChecking(); }));
+    QCOMPARE(page->availability(), Availability::Free);
+    // A timer left over from "carlo" would show up here as a second request.
+    m_env->advance(2s);
+    QCOMPARE(checks(), 1);
+}
+
+// How far the check of the longer name has come when the name is cut below the minimum.
+void TestRegisterPage::aNameCutShortLosesItsCheck_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("before the request") << false << false;
+    QTest::newRow("before the answer") << true << false;
+    QTest::newRow("after the answer") << true << true;
+}
+
+// Whatever the stage, a name that has become too short shows only the length hint, and nothing
+// that was started or learned for the longer name comes back later.
+void TestRegisterPage::aNameCutShortLosesItsCheck()
+{
+    QFETCH(bool, sent);
+    QFETCH(bool, answered);
+
+    const bool held = sent && !answered;
+    if (held) {
+        m_env->server->override("POST", kCheckPath, server::ServerReply::hang(), 1);
+    }
+    RegisterPage *page = open();
+    type(page->usernameField(), u"taken_1"_s);
+    QVERIFY(page->isChecking());
+    if (sent) {
+        m_env->advance(RegisterPage::kCheckDelay);
+    }
+    if (held) {
+        QVERIFY(m_env->server.waitForHanging(1));
+    }
+    if (answered) {
+        QVERIFY(m_env->settle([&] { return !page->isChecking(); }));
+        QCOMPARE(page->availability(), Availability::Taken);
+    }
+
+    // On the way down "taken_" and "taken" are still long enough to start a check of their own.
+    erase(page->usernameField(), 3);
+    QCOMPARE(page->usernameField()->text(), u"take"_s);
+    QVERIFY(!page->isChecking());
+    QCOMPARE(page->usernameHint(), minLength());
+    QCOMPARE(page->statusMark()->property("mark").toString(), u"none"_s);
+
+    if (held) {
+        m_env->server->releaseHanging();
+        QVERIFY(m_env->settle([&] { return m_env->server->hangingCount() == 0; }));
+    }
+    // Long enough for a surviving timer to fire and for the released answer to arrive.
+    m_env->advance(2s);
+    QCOMPARE(checks(), sent ? 1 : 0);
+    QCOMPARE(page->availability(), Availability::Undecided);
+    QCOMPARE(page->usernameHint(), minLength());
+    QCOMPARE(page->usernameHintColor(), AuthPalette::current().error);
+    QCOMPARE(page->statusMark()->property("mark").toString(), u"none"_s);
+}
+
+// A refused name is no dead end: one more character starts a new check, and its answer decides
+// about the next press of the button.
+void TestRegisterPage::aTakenNameCanBeCorrected()
+{
+    RegisterPage *page = open();
+    QTest::mouseClick(page->agreementRow()->tick(), Qt::LeftButton);
+    fill(page, u"taken_1"_s, u"secret1"_s, u"secret1"_s);
+    QCOMPARE(page->availability(), Availability::Taken);
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    QCOMPARE(page->errorText(), std::optional<QString>(u"This username is already taken"_s));
+
+    type(page->usernameField(), u"x"_s);
+    // The old verdict gives way at once, before the new request is sent.
+    QVERIFY(page->isChecking());
+    QCOMPARE(page->statusMark()->property("mark").toString(), u"checking"_s);
+    QCOMPARE(page->usernameHint(), nimbrel::tr(u"ui_checking_username"_s));
+    m_env->advance(RegisterPage::kCheckDelay);
+    QVERIFY(m_env->settle([&] { return !page->isChecking(); }));
+    QCOMPARE(askedName(), u"taken_1x"_s);
+    QCOMPARE(page->availability(), Availability::Free);
+
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    QVERIFY(m_env->server.waitForRequests("POST", kRegisterPath));
+    QVERIFY(m_env->settle([&] { return m_env->router.location() == u"/home"_s; }));
+    // Exactly one: the refused press has sent nothing.
+    QCOMPARE(int(m_env->server->requestsTo("POST", kRegisterPath).size()), 1);
+    const Json body = *m_env->server->requestsTo("POST", kRegisterPath).first().json;
+    QCOMPARE(body["username"].get<QString>(), u"taken_1x"_s);
 }
 
 // Code 0 stands for a successful reply with the given data, any other code for a failed one.
@@ -353,7 +486,7 @@
     // Measured while the text is showing, to compare with the empty line after Backspace has
     // removed the single "b". A line that collapsed would shift the form below it.
     const int height = page->mismatchLine()->height();
-    QTest::keyClick(page->confirmField()->input(), Qt::Key_Backspace);
+    erase(page->confirmField(), 1);
     QCOMPARE(page->mismatchLine()->text(), QString());
     QCOMPARE(page->mismatchLine()->height(), height);
     QVERIFY(!page->registerButton()->isActionEnabled());
